The detector tests call MORVIK_SignalDetector_ProcessPower only with a spectrum it refuses, so a version of that function that always returned 0 would pass. Please cover what it does with spectra it accepts. The tests should show that a narrow band near 470 Hz raises the hold when the 25-frame window closes, at the three supported rates, and that the hold then runs out in silence. They should also show that too few narrow frames, or a band of the same width near 1 kHz, raise nothing, and that 129 bins are enough. Existing checks stay.

MORVIK_SignalDetector_ProcessPower is the detector's second way in: it takes a ready power spectrum instead of samples. The present check hands it 128 bins, expects 0, and then confirms through frame_counter that the refused call was not counted. That pins the refusal well, but it says nothing about a spectrum that is accepted. If the function simply returned 0 for any input, the check would still pass.

The header promises more than that. ProcessPower does the same as the sample entry, from a spectrum with 31.25 Hz bins, and refuses only fewer than 129 of them. The hold lasts 4.5 seconds, which is 225 frames of 20 ms. A caller that already has a spectrum relies on this promise, so the accepting path deserves checks of its own.

One option is to compute spectra from synthetic samples and pass those in. That would bring the transform and the framing window into a test that is about neither of them, and the centroid and spread would be only approximate. This entry allows something simpler. A spectrum with equal power in two bins and zero elsewhere has its centroid exactly halfway between the bins, and its spread is half their distance. TwoBins builds such a spectrum, so every expectation can be worked out by hand.

For the positive case I choose bins 14 and 16, which are 437.5 and 500 Hz. The centroid is 468.75 Hz and the spread is 31.25 Hz. According to the header, the first two centroid bands are 420 to 480 and 450 to 510 Hz, and the spread band is 30 to 250 Hz, so the frame counts as narrow. The spread is close to the lower limit of 30 Hz, but 31.25 is exact in float, so rounding cannot push it out.

The verdict falls only when the window of 25 frames closes. I therefore expect 0 after 24 such frames and 224 on the 25th, because the hold is raised to 225 and the same frame already counts down once. FeedPower repeats one spectrum and returns the last result, which keeps these steps short. Looking only at the last result loses little here, since a hold raised too early would still be nonzero a few frames later.

After that I feed silence. From 224, another 223 zero spectra should leave 1, the next should leave 0, and one more should still return 0 rather than go negative or start again. This also pins that windows closing without a signal do not cut the hold short, because several of them pass during the countdown. Silence is a useful input in its own right, since the centroid and spread are defined as 0 when the total power is 0.

I run this sequence at 8000, 16000 and 32000 Hz with the same 129 values. The bin spacing is 31.25 Hz at all three rates, so the rate should not change the verdict. At 8000 Hz the transform has 256 points and gives exactly 129 bins, while the other rates have more and receive only the part up to 4000 Hz. The rate test is the natural place to state this, so it also checks min_bins and bins against fft_size.

The negative cases matter as much as the positive one. The header gives a centroid threshold of 15 frames and a spread threshold of 20, but it does not say whether reaching a threshold is enough or whether it must be exceeded. I do not want a test to settle that by guessing. With 19 narrow frames and 6 silent ones the spread count is too low under either reading, so the result is 0. With 21 narrow frames and 4 silent ones both counts are high enough under either reading, so the closing frame returns 224.

Between those two windows I put a full window of bins 32 and 34, at 1000 and 1062.5 Hz. Its spread is again 31.25 Hz, but its centroid is 1031.25 Hz, above the last band's upper limit of 540 Hz. It must return 0, which shows that width alone is not enough. The order is deliberate: if the 19 frames from the first window carried over, their centroid count together with the spread count of this window could raise the hold. I add direct checks of the centroid and spread of this spectrum next to the other measure checks, so that a failure there is easy to tell apart from a failure in the counting.

The lower limit on the bin count needs its accepted side too. At the point where frame_counter is checked against 100 % 25, it is 0, and the refused vector holds 128 ones. Appending one more value gives 129 bins. The call still returns 0, because a single flat frame cannot close a window, so the return value alone proves nothing. The informative check is that frame_counter becomes 1.

The opening comment should say that these tests make their own spectra, since it otherwise speaks only of synthetic frames and refused sizes. The existing expectations stay as they are, and no new include is needed, because the helpers use only std::vector and the detector's own functions. I leave out what happens when a second narrow window closes while the hold is still running: the header does not say plainly whether the hold starts afresh, so a check there would rest on an assumption.

@@ -3,7 +3,8 @@
  * rate limits and hold counter. Each 20 ms frame advances a window of 25 frames, and the verdict
  * is taken only when that window closes, so the tests feed whole windows and look at the frame
  * where the hold first shows. A detector carries its state from frame to frame, which is why Reset
- * and refused frame sizes are tested as well.
+ * and refused frame sizes are tested as well. The tests of the power entry build their own spectra,
+ * whose centroid and spread are exact.
  */
 #include "dsp/vad/signal_detector.h"
 
@@ -27,6 +28,24 @@
   return v;
 }
 
+// Equal power in two of the analysed bins and none elsewhere: the centroid lies halfway between
+// them and the spread is half their distance.
+std::vector<float> TwoBins(int32_t low, int32_t high) {
+  std::vector<float> p(MORVIK_SSD_BINS, 0.0f);
+  p[low] = 2.0f;
+  p[high] = 2.0f;
+  return p;
+}
+
+// Feeds one power spectrum for the given number of frames and returns the result of the last.
+int32_t FeedPower(MORVIK_SignalDetector* d, const std::vector<float>& power, int32_t frames) {
+  int32_t last = 0;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    last = MORVIK_SignalDetector_ProcessPower(d, power.data(), static_cast<int32_t>(power.size()));
+  }
+  return last;
+}
+
 TEST(SignalDetectorTest, SupportedRatesOnly) {
   EXPECT_EQ(MORVIK_SignalDetector_Initial(48000), nullptr);
   EXPECT_EQ(MORVIK_SignalDetector_Initial(44100), nullptr);
@@ -37,6 +56,9 @@
     // spacing at 31.25 Hz for each of them.
     EXPECT_EQ(d->fft_size, rate * 32 / 1000);
     EXPECT_EQ(d->frame_length, rate / 50);
+    // The power entry needs the bins up to 4000 Hz, which is all that the lowest rate has.
+    EXPECT_EQ(d->min_bins, MORVIK_SSD_BINS);
+    EXPECT_EQ(d->bins, d->fft_size / 2 + 1);
     MORVIK_SignalDetector_Free(d);
   }
   MORVIK_SignalDetector_Free(nullptr);
@@ -54,6 +76,10 @@
   // distance from it to either bin.
   EXPECT_FLOAT_EQ(MORVIK_ssd_spectralCentroid(p.data()), 468.75f);
   EXPECT_FLOAT_EQ(MORVIK_ssd_spectralSpread(p.data()), 31.25f);
+  // Two bins equally far apart but higher up move the centroid and keep the spread.
+  const std::vector<float> shifted = TwoBins(32, 34);  // 1000 and 1062.5 Hz
+  EXPECT_FLOAT_EQ(MORVIK_ssd_spectralCentroid(shifted.data()), 1031.25f);
+  EXPECT_FLOAT_EQ(MORVIK_ssd_spectralSpread(shifted.data()), 31.25f);
   EXPECT_EQ(MORVIK_ssd_fk[128], 4000.0f);
 }
 
@@ -79,6 +105,38 @@
   }
 }
 
+TEST(SignalDetectorTest, PowerEntryRaisesTheHoldAndLetsItRunOut) {
+  const std::vector<float> narrow = TwoBins(14, 16);  // centroid 468.75 Hz, spread 31.25 Hz
+  const std::vector<float> silence(MORVIK_SSD_BINS, 0.0f);
+  for (int32_t rate : {8000, 16000, 32000}) {
+    MORVIK_SignalDetector* d = MORVIK_SignalDetector_Initial(rate);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(FeedPower(d, narrow, 24), 0) << rate;
+    EXPECT_EQ(FeedPower(d, narrow, 1), 224) << rate;
+    // Silent windows neither raise the hold again nor cut it short.
+    EXPECT_EQ(FeedPower(d, silence, 223), 1) << rate;
+    EXPECT_EQ(FeedPower(d, silence, 1), 0) << rate;
+    EXPECT_EQ(FeedPower(d, silence, 1), 0) << rate;
+    MORVIK_SignalDetector_Free(d);
+  }
+}
+
+TEST(SignalDetectorTest, PowerEntryNeedsEnoughFramesInTheBand) {
+  MORVIK_SignalDetector* d = MORVIK_SignalDetector_Initial(16000);
+  ASSERT_NE(d, nullptr);
+  const std::vector<float> narrow = TwoBins(14, 16);
+  const std::vector<float> silence(MORVIK_SSD_BINS, 0.0f);
+  // 19 narrow frames of 25 stay below the spread threshold of 20.
+  EXPECT_EQ(FeedPower(d, narrow, 19), 0);
+  EXPECT_EQ(FeedPower(d, silence, 6), 0);
+  // A full window of the same width, but centred on 1031.25 Hz.
+  EXPECT_EQ(FeedPower(d, TwoBins(32, 34), 25), 0);
+  // 21 narrow frames are enough, and the verdict still waits for the window to close.
+  EXPECT_EQ(FeedPower(d, narrow, 21), 0);
+  EXPECT_EQ(FeedPower(d, silence, 4), 224);
+  MORVIK_SignalDetector_Free(d);
+}
+
 TEST(SignalDetectorTest, BroadbandNoiseAndWrongSizesDoNothing) {
   MORVIK_SignalDetector* d = MORVIK_SignalDetector_Initial(16000);
   ASSERT_NE(d, nullptr);
@@ -95,6 +153,10 @@
   // The 100 valid frames close four windows exactly, leaving 0. A refused call that still counted
   // would leave 1 or 2.
   EXPECT_EQ(d->frame_counter, 100 % 25);
+  // With one more bin the spectrum is long enough, so the frame counts.
+  power.push_back(1.0f);
+  EXPECT_EQ(MORVIK_SignalDetector_ProcessPower(d, power.data(), MORVIK_SSD_BINS), 0);
+  EXPECT_EQ(d->frame_counter, 1);
   MORVIK_SignalDetector_Free(d);
 }
 
